When decoding an Ogg Vorbis file fails after the file has been opened, the error text gives only the cause. It does not say how far the decode got, so a failing sound test or a damaged chained file leaves you guessing which stream and which part of the bytes to look at. Failures while going back to the start should also give the byte position in the file. Failures while reading should give that position too, along with the last stream decoded, how many of its frames came out, and any holes met before. The existing wording should stay at the front of each message.

The decode already keeps most of what is needed to locate a failure, but its error texts leave it out. When `ov_pcm_seek` fails, `error` becomes "cannot go back to the start: " plus the result of `vorbis_error_text`. When a read gives a negative result that ends the decode, it becomes "cannot read: " plus the same kind of name. The check on the link number reports the unexpected number and the link count. The tests stream `error` into their assertion messages, so this string is probably all that a developer sees first when a sound file stops decoding.

For a read failure, the useful facts are the link that last produced samples, the number of frames kept from it, and the position in the bytes. The link needs some care. The variable `link` is declared inside the loop and starts at 0 on each round, and `ov_read` probably does not fill it in when it fails. Using it in the read error would therefore blame stream 0 even when the failure comes deep in a later stream of a chained file. I need a separate variable that outlives one round, and I call it `last_link`.

`last_link` starts at -1 and takes the value of `link` only after the range check has passed. This gives two guarantees. A value of 0 or more is always a valid index into `out.streams`, so the new helper can index without another bounds check. A value of -1 means that no block has been accepted yet, and the text then says "before the first frame" instead of claiming progress in stream 0. In the range check itself, the message still names the bad number, while the place refers to the last stream that was accepted.

Frames are a better unit than raw sample values, because `total_samples` is the count from `ov_pcm_total`, which is per channel. `DecodedOggStream` already has `decoded_frames()`, which divides by the channel count, so both numbers in "1024 of 22050 frames" are in the same unit. I also mention `out.holes` when it is above zero, since earlier gaps suggest that the file is damaged in more than one place. With no holes, that part is left out.

Take a 9000-byte file with one stereo stream of 22050 frames. Suppose 2048 sample values have been stored, the source position is 8192, and the next read fails with a code that `vorbis_error_text` names OV_EBADLINK. Today the text is "cannot read: OV_EBADLINK". With the place added it is "cannot read: OV_EBADLINK after 1024 of 22050 frames of stream 0, at byte 8192 of 9000". If one hole came before, ", holes so far: 1" stands ahead of the byte position. If the very first read fails at the same position without a hole, the text is "cannot read: OV_EBADLINK before the first frame, at byte 8192 of 9000".

A failed seek is simpler. At that point no samples have been read, so a frame count would say nothing, and only the byte position is added, through a small helper that the read text shares. That position needs a caveat. The decoder probably fetches data in blocks ahead of what it decodes, so the byte can lie past the page that caused the trouble. I put this in the comment on the helper, so that nobody treats the number as the exact offset of the damage.

I considered having `vorbis_error_text` append the place itself, but it takes only a code and would need the output, the link and the source passed in from every call. Storing the place in new fields of `DecodedOgg` would mean changing the shared header for something that only matters in a message. Extending the string keeps the signature and the returned `false` as they are. Each message still begins with its present wording, so a check on that beginning keeps passing, while a comparison of the whole text for these failures would have to change.

A read failure of this kind is probably hard to provoke with a simple damaged file, because missing data tends to show up as a hole instead. If a test can produce one in a chained file, it should pin that the text names the later stream and not stream 0, and that the frame count matches `decoded_frames()` of that stream in the output. The successful decodes in the tests should give the same samples as before, since the new variable only feeds the error texts.

@@ -3,7 +3,7 @@
  * of a chained file. vorbisfile pulls the bytes through read, seek and tell callbacks that share
  * one read position. The decode opens the file, goes back to the first sample if needed, records
  * each link's format and comments, then reads to the end and appends every block to the link it
- * came from.
+ * came from. When going back or reading fails, the error text also says how far the decode got.
  */
 #include <vorbis/vorbisfile.h>
 
@@ -75,6 +75,29 @@
     }
 }
 
+// The read position in the file's bytes, for an error text. The decoder fetches data in blocks
+// ahead of what it decodes, so the byte can lie past the page that caused the error.
+std::string source_place_text(const MemorySource& source) {
+    return "at byte " + std::to_string(source.position) + " of " +
+           std::to_string(source.bytes->size());
+}
+
+// How far the reads got, for an error text: the frames kept from the link that was read last, any
+// holes met on the way, and the position in the bytes. For example: "after 1024 of 22050 frames of
+// stream 0, holes so far: 1, at byte 8192 of 9000". A link of -1 means that no block was kept yet;
+// any other has to be an index into the streams.
+std::string read_place_text(const DecodedOgg& out, int last_link, const MemorySource& source) {
+    std::string text = "before the first frame";
+    if (last_link >= 0) {
+        const DecodedOggStream& stream = out.streams[static_cast<size_t>(last_link)];
+        text = "after " + std::to_string(stream.decoded_frames()) + " of " +
+               std::to_string(stream.total_samples) + " frames of stream " +
+               std::to_string(last_link);
+    }
+    if (out.holes > 0) text += ", holes so far: " + std::to_string(out.holes);
+    return text + ", " + source_place_text(source);
+}
+
 // Ties ov_clear to scope, so every early return of the decode releases the decoder's state.
 class VorbisFile {
 public:
@@ -113,7 +136,8 @@
     // link; the decode starts from the first sample.
     if (ov_seekable(vf) && ov_pcm_tell(vf) != 0) {
         if (const int result = ov_pcm_seek(vf, 0); result != 0) {
-            error = "cannot go back to the start: " + vorbis_error_text(result);
+            error = "cannot go back to the start: " + vorbis_error_text(result) + " " +
+                    source_place_text(source);
             return false;
         }
     }
@@ -141,6 +165,9 @@
     }
 
     char buffer[4096];
+    // The link of the last block kept, or -1 before the first one. A failed read does not say which
+    // link it was in, so the error texts go by this.
+    int last_link = -1;
     for (;;) {
         int link = 0;
         // The arguments ask for little-endian, 2-byte, signed samples. The result is a byte count
@@ -156,13 +183,17 @@
         }
         // Samples decoded before the error stay in the output.
         if (result < 0) {
-            error = "cannot read: " + vorbis_error_text(static_cast<int>(result));
+            error = "cannot read: " + vorbis_error_text(static_cast<int>(result)) + " " +
+                    read_place_text(out, last_link, source);
             return false;
         }
         if (link < 0 || link >= static_cast<int>(out.streams.size())) {
-            error = "a read came from stream " + std::to_string(link) + " of " + std::to_string(links);
+            error = "a read came from stream " + std::to_string(link) + " of " +
+                    std::to_string(links) + ", " + read_place_text(out, last_link, source);
             return false;
         }
+        // Set only after the check above, so it is always a valid index once it is not -1.
+        last_link = link;
         std::vector<int16_t>& samples = out.streams[static_cast<size_t>(link)].samples;
         const size_t first = samples.size();
         samples.resize(first + static_cast<size_t>(result) / 2);
